A disabled task list looks just like one that can be used. The list keeps its white ground, the row titles and detail texts keep their normal colours, and the Future strip's day cells keep their label colour, so users press things that cannot answer.

Give these parts a disabled look: a light grey ground for the list, faint titles that are fainter still for done tasks, faint detail texts in the inbox, narrow and trash rows as well, and faint day labels. Sizes, fonts and the enabled look must stay as they are.

The sheet describes the task lists in their usable state only. `.taskList` sets a `borderThickness` of 0 and a white `backgroundColor`, and no rule beside it says what happens when the list is disabled. `.taskRowDetail` likewise sets one colour, 0x777E89, whatever the state of the row. A screen that disables its list therefore gets no visual answer from these declarations.

The style sheet already has the means to express this. A selector may carry a state after a colon, and `List:disabled` is the form its own documentation uses. The state's declaration applies while the client's `currentCSSState` is that state, and it comes after the plain declaration of the same selector. I can therefore put the new look in separate `:disabled` rules that hold only what differs, and the enabled values stay untouched.

Four colours are needed, and two of them are used twice, so I name them once as `QRgb` constants in the anonymous namespace. `DISABLED_FILL` is the ground, 0xF7F8FA. The texts are 0xB0B8C1 for titles and day labels, 0xBEC4CC for details and 0xCBD1D8 for the titles of done tasks. This order matters: the rows already make a done title quieter than an open one, and a single disabled grey would erase that difference.

For the list, `.taskList:disabled` sets just `backgroundColor`, so the missing frame still comes from `.taskList`. For the day cells, `FutureRenderer:disabled` sets just `color`, and the background and measures come from the plain rule. A client has one state at a time, so a chosen day that reports `disabled` does not get the `selected` rule and shows the plain bar. I accept that, because white label text on an accent bar would look usable.

The row titles take their colours from `TaskSimpleRenderer:disabled`, with `color` for open tasks and `selectedColor` for done ones. I also set `overColor` to `DISABLED_FILL`. If a row paints that colour under a pointer, it then matches the disabled list's ground, and the row does not seem to react.

The detail texts need more care. A row names the style of its detail through `h4`, whose value is a class name such as `taskRowDetail`. One option is `.taskRowDetail:disabled`, but it works only if the detail label itself reports the disabled state, and a label inside a row probably does not. It is safer to let the row, which does have the state, name another class, so its disabled rule sets `h4` to `taskRowDetailDisabled`.

Setting that on `TaskSimpleRenderer:disabled` alone is not enough. Type selectors are collected from the base-most class to the client's own, each before its state variant, so a plain rule on a derived class beats a state rule on its base. The derived rows probably name `taskRowDetail` in their own plain rules, which would win over the base's disabled value. I therefore set the disabled `h4` for `TaskInboxRenderer`, `MobileTaskInboxRenderer`, `TaskRenderer`, `TaskRendererNarrow` and `TaskTrashRendererNarrow` too, in one loop with `TaskSimpleRenderer`.

The new class must carry the font settings as well, because a text styled `taskRowDetailDisabled` does not match `.taskRowDetail`. If only the colour were declared, the detail would fall back to some other size and the row could shift when it is disabled. I declare `fontFamily`, `fontSize` and `fontWeight` for both class names in one loop, then give each its own `color`. Calling `rule` again for the same selector should add to its values, since the declarations underneath are set by name, and a test can confirm it.

Take a `TaskRenderer` row at density class 240. Today, enabled or disabled, its detail has the `fontSize` 18 and the colour 0x777E89. With the new rules the enabled row gives the same two values, while the disabled row resolves `h4` to `taskRowDetailDisabled`, which gives 18 and 0xBEC4CC. For the list, `backgroundColor` today is 0xFFFFFF in both states; afterwards it is still 0xFFFFFF when enabled and becomes 0xF7F8FA when disabled.

A test should collect the declarations for each of the six row classes in the `disabled` state and check that the last `h4` is `taskRowDetailDisabled`, because this is where the cascade order can go wrong. It should also check that both detail classes agree on their fonts at 160, 240 and 320, and that `.taskRowDetail` keeps 0x777E89. Two comments would become false, the one calling the lists white and the one giving all detail texts the `taskRowDetail` look, so both need to mention the disabled case. It still has to be checked that the row and day renderers report `disabled` as their state and read `h4` again when it changes.

@@ -11,6 +11,13 @@
 namespace {
 
 using platform::ui::StyleValue;
+
+// The look of a list that cannot be used now: its ground, and the texts on it from the
+// strongest to the faintest. A done title stays quieter than an open one.
+constexpr QRgb DISABLED_FILL = 0xF7F8FA;
+constexpr QRgb DISABLED_TEXT = 0xB0B8C1;
+constexpr QRgb DISABLED_DETAIL_TEXT = 0xBEC4CC;
+constexpr QRgb DISABLED_DONE_TEXT = 0xCBD1D8;
 
 StyleValue numbers(std::vector<int> values)
 {
@@ -52,14 +59,20 @@
                {"color", StyleValue::rgb(0xFFFFFF)},
            });
 
-    // The task lists of the list screens: white under their rows, no frame.
+    // A day that cannot be chosen now: the plain bar under a faint label.
+    s.rule("FutureRenderer:disabled", {{"color", StyleValue::rgb(DISABLED_TEXT)}});
+
+    // The task lists of the list screens: white under their rows, light grey while
+    // disabled, no frame.
     s.rule(".taskList", {{"borderThickness", 0}, {"backgroundColor", StyleValue::rgb(0xFFFFFF)}});
+    s.rule(".taskList:disabled", {{"backgroundColor", StyleValue::rgb(DISABLED_FILL)}});
 
     rows(s);
 }
 
 // The task rows: the title in ink, quieter once done, over a hairline; the inbox
-// source and the detail texts in the smaller grey "taskRowDetail" text.
+// source and the detail texts in the smaller grey "taskRowDetail" text. A disabled row
+// has a faint title and its detail in the "taskRowDetailDisabled" text.
 void TaskListSheet::rows(SheetWriter& s)
 {
     auto picture = [&s](const char* kind, const char* name) {
@@ -101,16 +114,38 @@
                            {"paddingTop", s.d(6, 9, 12)},
                            {"verticalGap", s.d(2, 3, 4)},
                        });
+    // The disabled rows: the title faint, fainter still once done; under the pointer
+    // they keep the ground of their disabled list.
+    s.rule("TaskSimpleRenderer:disabled", {
+                                              {"color", StyleValue::rgb(DISABLED_TEXT)},
+                                              {"selectedColor", StyleValue::rgb(DISABLED_DONE_TEXT)},
+                                              {"overColor", StyleValue::rgb(DISABLED_FILL)},
+                                          });
+    // A plain rule of a derived row stands above the state rules of its base, so each
+    // row that names its detail text names the disabled one as well.
+    for (const char* row : {
+             "TaskSimpleRenderer:disabled",
+             "TaskInboxRenderer:disabled",
+             "MobileTaskInboxRenderer:disabled",
+             "TaskRenderer:disabled",
+             "TaskRendererNarrow:disabled",
+             "TaskTrashRendererNarrow:disabled",
+         })
+        s.rule(row, {{"h4", "taskRowDetailDisabled"}});
     // The flags of the codes 1, 2 and 3.
     s.rule(".flagTypeA", {{"asset", picture("static", "flag_blue")}});
     s.rule(".flagTypeB", {{"asset", picture("static", "flag_green")}});
     s.rule(".flagTypeC", {{"asset", picture("static", "flag_yellow")}});
-    s.rule(".taskRowDetail", {
-                                 {"fontFamily", platform::ui::Fonts::SANS},
-                                 {"fontSize", s.d(12, 18, 24)},
-                                 {"fontWeight", "normal"},
-                                 {"color", StyleValue::rgb(0x777E89)},
-                             });
+    // The detail texts share one font, so a row keeps its measures when it is disabled;
+    // only the colour differs.
+    for (const char* text : {".taskRowDetail", ".taskRowDetailDisabled"})
+        s.rule(text, {
+                         {"fontFamily", platform::ui::Fonts::SANS},
+                         {"fontSize", s.d(12, 18, 24)},
+                         {"fontWeight", "normal"},
+                     });
+    s.rule(".taskRowDetail", {{"color", StyleValue::rgb(0x777E89)}});
+    s.rule(".taskRowDetailDisabled", {{"color", StyleValue::rgb(DISABLED_DETAIL_TEXT)}});
     // The insert button takes the row's full height; its mark sits in the middle.
     s.rule(".insertButtonTaskRenderer", {
                                             {"icon", picture("static", "task_insert_up")},
